The functions that make and sweep temporaries release what they hold by hand on each path out. An exception in between is not covered. If memory runs out while TempFile::create builds the path of its result, or while remove_leftovers removes an entry, the descriptor stays open with its lock. Later sweeps then pass that entry over for as long as the process lives. Descriptors opened here, and entries just made by TempFile::create, TempFolder and replace_file_whole, should be released however those functions fail. Successful results and the reported errors must stay as they are.

The hand-written cleanup is the root of this. TempFile::create, the TempFolder constructor, replace_file_whole and remove_leftovers each keep a raw int descriptor and call ::close themselves wherever they leave. The three that make something also call ::unlink or ::rmdir on the error paths. This works for the failures that the code tests for, because each of those branches has its own cleanup. It does not work for an exception that starts inside a call between two of those branches.

There is a real window of that kind in TempFile::create. After hold(fd) succeeds, the code calls still_there(fd, name), and name is a std::string while the parameter is a std::filesystem::path. That conversion allocates, so it can throw std::bad_alloc. The return expression TempFile(name, fd) converts the string a second time, before any TempFile exists to own the descriptor. If either conversion throws, nobody closes fd and nobody unlinks the file.

remove_leftovers has a similar window. It calls fs::remove_all with an error_code, which turns system errors into a value but may still throw when an allocation fails. The ::close(fd) after it is then skipped, and the lock that the sweep took with LOCK_EX | LOCK_NB stays with the open descriptor.

A leaked descriptor matters more here than in most code, because the descriptor is also the claim on the entry. A sweep treats any entry whose lock it cannot take as belonging to a running holder. An abandoned descriptor therefore makes an abandoned file look alive, and the sweep that should collect it passes over it until the process ends. The HTTP server spools request bodies through TempFile::create, so such a file probably has content of some size in other circumstances, though in this window it is still empty.

Take a concrete case: create is called with the folder /tmp/x and the prefix up-, mkostemp returns descriptor 7, and the name becomes /tmp/x/up-a1B2c3. Suppose the path conversion for still_there throws. Under the present lines descriptor 7 stays open and locked, and the file stays in the folder. A later remove_leftovers on /tmp/x with up- opens the file, its non-blocking flock fails, and it continues with the next entry. Under the new lines the unwinding removes /tmp/x/up-a1B2c3, closes 7, and lets the std::bad_alloc reach the caller.

I could wrap those spots in try and catch blocks, but that would add another copy of the cleanup to functions that already repeat it. The better fit is to give each resource an owner for the time before it is handed on. Two small classes in the anonymous namespace do this. Descriptor closes its descriptor at the end of its scope unless release() has given it away. NewEntry removes an entry that has just been made unless keep() has been called. I considered a single class for both, but remove_leftovers has a descriptor and no new entry, and the two are given up at different moments in replace_file_whole.

I also considered constructing the TempFile earlier, so that its own destructor cleans up. That destructor removes whatever is at path_, which is wrong when still_there says no. In that case a sweep has already removed our file, and an entry that now has the name would not be ours. The present code only closes the descriptor there. I keep that behaviour by calling entry.keep() on both outcomes of still_there, before deciding whether to return or to try again.

The order of destruction needs care in TempFile::create. On a lock failure the present code unlinks first and closes second, so the file is removed while it is still open. Local objects are destroyed in reverse order, so I declare the Descriptor before the NewEntry. The handover also has to be safe in itself. The path is built once, while both owners are active, and is then moved into the result next to fd.release(). Moving a path does not throw, so nothing can fail between giving up the two owners and having the TempFile.

The TempFolder constructor has a case of its own. When open fails with ENOENT, the folder is already gone, and the present code goes to the next attempt without calling rmdir. When open fails for any other reason, it calls rmdir and throws "cannot open" with the path. In the new lines the NewEntry exists from the moment mkdir succeeds, so the throwing branches remove the folder by unwinding. The ENOENT branch and the branch where still_there is false both reach entry.keep(). I declare the NewEntry before the Descriptor here, which keeps the present order of closing first and removing second. The member fd_ is only set once the folder is known to be ours.

replace_file_whole already cleans up correctly for the failures it can meet, but it does so by carrying err through every step. With the owners in place, each step can throw at once with its own errno. The first failure is still the one reported, because nothing runs after it except destructors. The value of errno is passed to throw_errno before unwinding starts, so the unlinkat and close in the destructors cannot overwrite it.

The explicit close in that function must stay explicit, since a write error may only show up at close and the rename must not follow it. I therefore write ::close(fd.release()) and check the result. The release comes first, so the destructor cannot close the same number a second time. After a successful rename, entry.keep() is required: the temporary name no longer refers to our file, and the destructor has nothing left to remove.

As a second example, let the target of replace_file_whole be an existing directory called conf. The text is written and flushed, and rename fails with EISDIR. Today err becomes EISDIR, the temporary is unlinked and a std::system_error with that code is thrown. In the new lines throw_errno(EISDIR) is called directly, the Descriptor already contains -1, and NewEntry removes the temporary. The caller gets the same code and the same message text. The settings and the API keys are stored through this function, so that sameness is worth keeping.

In remove_leftovers the Descriptor lives until the end of the loop body. The lock is therefore still held while fs::remove_all runs, as the comment there requires, and it is let go before the iterator advances. An entry that fails to open with EACCES still counts as a leftover and is removed without a lock. An entry that differs from the lstat result, or whose lock is taken, is still skipped, and the continue now closes the descriptor by itself.

A test should pin down the failures that can be provoked without a failing allocator. It can count the entries in /proc/self/fd before and after replace_file_whole onto a directory, expect the same count, and expect no temporary beside the target. It can do the same around a sweep that meets one held file and one leftover. A successful TempFile::create should still give a file that a sweep leaves alone, which would catch an owner that is not given up. The allocation failure itself needs a replaced operator new that throws on a chosen call, which is worth having only if the test program can carry it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace parlova {
 
@@ -17,6 +18,41 @@
 }
 
 constexpr std::size_t kUniqueSuffix = 6;  // mkstemp's XXXXXX
+
+// An open descriptor, closed on every way out of its scope, and a lock taken on it with it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor on, still open: closing it is now the caller's.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An entry just made, removed on every way out of its scope unless keep() came first.
+class NewEntry {
+ public:
+  // `path` must outlive this; `flags` are unlinkat's (AT_REMOVEDIR for a folder).
+  NewEntry(const char* path, int flags) : path_(path), flags_(flags) {}
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+  ~NewEntry() {
+    if (path_) ::unlinkat(AT_FDCWD, path_, flags_);
+  }
+  void keep() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+  int flags_;
+};
 
 // Takes the hold on a temporary just made. Only a sweep can hold it already, and only for
 // as long as it takes to remove it. 0, or the system's reason.
@@ -43,15 +79,14 @@
 TempFile TempFile::create(const std::filesystem::path& dir, std::string_view prefix) {
   for (int attempt = 1;; ++attempt) {
     std::string name = (dir / (std::string(prefix) + std::string(kUniqueSuffix, 'X'))).string();
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);  // O_EXCL, mode 0600
-    if (fd < 0) throw_errno(errno, "cannot create a file in " + dir.string());
-    if (int err = hold(fd)) {
-      ::unlink(name.c_str());
-      ::close(fd);
-      throw_errno(err, "cannot lock " + name);
-    }
-    if (still_there(fd, name)) return TempFile(name, fd);
-    ::close(fd);
+    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));  // O_EXCL, mode 0600
+    if (!fd) throw_errno(errno, "cannot create a file in " + dir.string());
+    NewEntry entry(name.c_str(), 0);  // after fd, so that it is removed while still held
+    if (int err = hold(fd.get())) throw_errno(err, "cannot lock " + name);
+    std::filesystem::path made(name);
+    const bool ours = still_there(fd.get(), made);
+    entry.keep();  // the TempFile's to remove from here, or removed by a sweep already
+    if (ours) return TempFile(std::move(made), fd.release());
     if (attempt == kCreateAttempts) throw_errno(EAGAIN, "cannot keep a file in " + dir.string());
   }
 }
@@ -68,22 +103,18 @@
 TempFolder::TempFolder(std::filesystem::path path) : path_(std::move(path)) {
   for (int attempt = 1;; ++attempt) {
     if (::mkdir(path_.c_str(), 0700) != 0) throw_errno(errno, "cannot create " + path_.string());
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ < 0 && errno != ENOENT) {
-      const int err = errno;
-      ::rmdir(path_.c_str());
-      throw_errno(err, "cannot open " + path_.string());
+    NewEntry entry(path_.c_str(), AT_REMOVEDIR);
+    Descriptor fd(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd && errno != ENOENT) throw_errno(errno, "cannot open " + path_.string());
+    if (fd) {
+      if (int err = hold(fd.get())) throw_errno(err, "cannot lock " + path_.string());
+      if (still_there(fd.get(), path_)) {
+        entry.keep();
+        fd_ = fd.release();
+        return;
+      }
     }
-    if (fd_ >= 0) {
-      if (int err = hold(fd_)) {
-        ::close(fd_);
-        ::rmdir(path_.c_str());
-        throw_errno(err, "cannot lock " + path_.string());
-      }
-      if (still_there(fd_, path_)) return;
-      ::close(fd_);
-      fd_ = -1;
-    }
+    entry.keep();  // a sweep has removed it already
     if (attempt == kCreateAttempts) throw_errno(EAGAIN, "cannot keep " + path_.string());
   }
 }
@@ -97,27 +128,22 @@
 void replace_file_whole(const std::filesystem::path& file, std::string_view text) {
   const auto dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
   std::string tmp = (dir / ("." + file.filename().string() + "." + std::string(kUniqueSuffix, 'X'))).string();
-  int fd = ::mkstemp(tmp.data());  // O_EXCL, mode 0600: nobody else ever sees the text
-  if (fd < 0) throw_errno(errno);
-  int err = 0;
-  for (std::size_t done = 0; done < text.size() && !err;) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  Descriptor fd(::mkstemp(tmp.data()));  // O_EXCL, mode 0600: nobody else ever sees the text
+  if (!fd) throw_errno(errno);
+  NewEntry entry(tmp.c_str(), 0);
+  for (std::size_t done = 0; done < text.size();) {
+    ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    else done += static_cast<std::size_t>(n);
+    if (n < 0) throw_errno(errno);
+    done += static_cast<std::size_t>(n);
   }
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
-  if (err) {
-    ::unlink(tmp.c_str());
-    throw_errno(err);
-  }
+  if (::fsync(fd.get()) != 0) throw_errno(errno);
+  // Closed by hand: a failed write may show only here, and must stop the rename.
+  if (::close(fd.release()) != 0) throw_errno(errno);
+  if (::rename(tmp.c_str(), file.c_str()) != 0) throw_errno(errno);
+  entry.keep();
   // The rename itself reaches the disk only with its folder.
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder) ::fsync(folder.get());
 }
 
 bool is_replace_temporary(std::string_view name, std::string_view file_name) {
@@ -138,20 +164,18 @@
     // What a running holder holds stays. The lock is kept until the entry is gone, so that a
     // holder that made it this instant finds it removed and makes another.
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0);
-    const int fd = ::open(it->path().c_str(), flags);
+    const Descriptor fd(::open(it->path().c_str(), flags));
     // One we may not read was not made by a holder (they keep theirs readable): a leftover.
-    if (fd < 0 && errno != EACCES) continue;
-    if (fd >= 0) {
+    if (!fd && errno != EACCES) continue;
+    if (fd) {
       struct stat opened {};
-      if (::fstat(fd, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev ||
-          ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+      if (::fstat(fd.get(), &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev ||
+          ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         continue;
       }
     }
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
-    if (fd >= 0) ::close(fd);
   }
 }
 
